The tray picture can stop matching the daemon's health. When a new picture cannot be written to the tray's temporary folder, the old one stays up beside a new title and status line. The next successful write may then reuse the name the host already shows, so the host does not reload it. If a cleaner deletes the folder during a long session, no later update reaches the icon. We want the picture to recover from a failed write or a missing folder at that same update. Where no picture can be written at all, show a neutral icon from the desktop's theme rather than an outdated health colour.

The icon is the part of the tray that people actually look at, so a wrong colour is worse than a missing one. Today `apply` toggles `impl_->flip`, picks one of two file names from it, writes the picture and calls `app_indicator_set_icon_full` only if the write succeeded. The title and the menu line are set in any case. After a failed write the tray therefore contradicts itself: the tooltip says one thing and the coloured mark says another.

The failure also affects the update after it. The two names exist because hosts reload an icon only when its name changes, as the comment above `write_icon` says. But `flip` records how many times `apply` ran, not which name the host was given. Those two facts agree only as long as every write succeeds.

Take a tray that has just been created, so the host shows `zelv-zentrix-tray-a.png` and `flip` is false. The first `apply` sets `flip` to true and tries `zelv-zentrix-tray-b.png`; suppose that write fails, so the host keeps the a file. The second `apply` sets `flip` back to false, writes the a file successfully and passes the a name to the indicator. The name is the one already on display, so the host has no reason to reload, and the picture from creation stays up although both the file and the status are new.

The smallest repair would be to toggle `flip` only after a successful write. That fixes the sequence above, but it leaves the case where writing in that folder cannot succeed any more. The folder comes from `os::PrivateTempDir::create`, which puts it under the system's temporary folder, and many systems clean that place by age. Once the folder is gone, every write into it fails, and the icon is frozen for the rest of the session.

So I replace the flag with the thing it was standing in for: `shown`, the path or icon name the host was last given. `next_icon` compares the file name of `shown` with the first of the two names and returns the other one. In the example, the failed attempt at b no longer matters by itself, because the choice follows from what is on display. When all writes succeed the order is the same as now: a at creation, then b, then a again.

Recovery goes into a new function, `show_icon`, which tries up to three things in order. It writes into the current folder under the next name. If that fails, it asks `os::PrivateTempDir::create` for a new folder with the same prefix and writes there. If that fails too, it gives the indicator the name `dialog-question`, a standard icon name that desktop themes normally supply. It expresses no health at all, which is honest when the real picture cannot be produced.

With the folder deleted while the host shows the b file, the present lines try the a file, fail, and leave the host on b, and the same happens at each later update. With the new lines the a file fails in the old folder, a new folder is made, and the picture is written there under the first name. The full path differs from anything shown before because the folder part is different, so the host loads it during that same update. The next update finds the first name in `shown` and moves on to the second name in the new folder.

Ownership of the new folder needs some care. `PrivateTempDir` removes its folder when it is destroyed, so `impl.icons` takes over the new one only after the write into it succeeds. If the write fails, the local guard goes out of scope and the empty folder goes with it, so repeated failures do not pile up folders. Moving into `impl.icons` should also dispose of the old folder; that one may already be gone, and its removal is declared `noexcept`, so it probably tolerates that, but I still want to check it.

The way back from the stock icon works without a special case. `shown` then holds `dialog-question`, whose file name is not the first picture name, so `next_icon` returns the first name. Even if the host showed that very file before the stock icon, the name has changed in between, so it is loaded again. While writes keep failing, `show_icon` passes the same stock name each time, and the description still follows the tooltip.

I considered giving each colour its own file and writing it once, which would also remove the flag. I prefer to keep writing at each update, because that is what notices a deleted folder and restores the files. I also keep creation strict: if the first picture cannot be written, `Tray::create` still returns the same Io error with the same text. At that point the program can decide to run without a tray, whereas `apply` returns nothing and its caller in the GUI has no result to act on.

The comment beside `app_indicator_new` needs a small addition. It explains that pictures go by full path because setting a theme path triggers a bad read in the library's fallback. A bare stock name sets no theme path, so it stays clear of that problem, and I say so there to keep a later reader from assuming otherwise. The new function sits beside `write_icon` and takes `Tray::Impl&`, which is possible because `Impl` is declared in the public part of `Tray`.

A test needs a session with GTK, but the checks themselves are simple. After creation, two calls to `apply` should alternate the names within one folder. After deleting the folder, one `apply` should leave the indicator with the path of an existing file in a different folder. With `TMPDIR` also pointing at a place that cannot be written, the indicator should carry `dialog-question`, and once writing works again the next `apply` should bring back a real picture. In each of these cases the title and the menu line should match the status passed in.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace zentrix::gui::gtk {
 
@@ -14,15 +16,26 @@
   GtkWidget* status = nullptr;
   std::function<void()> on_open;
   std::function<void()> on_quit;
-  bool flip = false;
+  // What the host was last given: a picture's full path, or the stock icon's name.
+  std::filesystem::path shown;
 
   explicit Impl(os::PrivateTempDir dir) : icons(std::move(dir)) {}
 };
 
 namespace {
 
+constexpr const char* kIconDirPrefix = "zelv-zentrix-tray-";
+constexpr const char* kFirstIcon = "zelv-zentrix-tray-a.png";
+constexpr const char* kSecondIcon = "zelv-zentrix-tray-b.png";
+// From the desktop's icon theme, for when no picture can be written: it claims no health.
+constexpr const char* kStockIcon = "dialog-question";
+
 // Hosts load an icon by name and reload it only when the name changes: each picture gets
-// the other of two names.
+// the one of two names that is not on display.
+std::filesystem::path next_icon(const os::PrivateTempDir& dir, const std::filesystem::path& shown) {
+  return dir.path() / (shown.filename() == kFirstIcon ? kSecondIcon : kFirstIcon);
+}
+
 bool write_icon(const std::filesystem::path& file, const TrayImage& image) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.data(), GDK_COLORSPACE_RGB, TRUE, 8, kTrayIconSize,
                                                kTrayIconSize, kTrayIconSize * 4, nullptr, nullptr);
@@ -31,18 +44,39 @@
   return saved;
 }
 
+// Gives the host the picture of `status`. The folder may be gone by now (temporary folders
+// get cleaned by age): a picture that cannot be written there goes into a new folder, which
+// replaces the old one. When that fails too, the stock icon takes the place of a picture
+// that would show an earlier status.
+void show_icon(Tray::Impl& impl, const TrayStatus& status) {
+  const TrayImage image = render_tray_icon(status.red, status.green, status.blue);
+  std::filesystem::path icon = next_icon(impl.icons, impl.shown);
+  if (!write_icon(icon, image)) {
+    icon = kStockIcon;
+    if (auto fresh = os::PrivateTempDir::create(kIconDirPrefix)) {
+      const auto file = next_icon(*fresh, icon);
+      if (write_icon(file, image)) {
+        icon = file;
+        impl.icons = std::move(*fresh);
+      }
+    }
+  }
+  app_indicator_set_icon_full(impl.indicator, icon.c_str(), status.tooltip.c_str());
+  impl.shown = std::move(icon);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Tray>> Tray::create(std::function<void()> on_open, std::function<void()> on_quit) {
-  auto dir = os::PrivateTempDir::create("zelv-zentrix-tray-");
+  auto dir = os::PrivateTempDir::create(kIconDirPrefix);
   if (!dir) return fail(dir.error());
   auto impl = std::make_unique<Impl>(std::move(*dir));
   impl->on_open = std::move(on_open);
   impl->on_quit = std::move(on_quit);
 
   const TrayStatus checking = tray_status_checking();
-  const auto first = impl->icons.path() / "zelv-zentrix-tray-a.png";
-  if (!write_icon(first, render_tray_icon(checking.red, checking.green, checking.blue))) {
+  impl->shown = next_icon(impl->icons, impl->shown);
+  if (!write_icon(impl->shown, render_tray_icon(checking.red, checking.green, checking.blue))) {
     return fail(AppError::io("could not write the tray icon in " + impl->icons.path().string()));
   }
   impl->menu = gtk_menu_new();
@@ -62,10 +96,11 @@
   gtk_widget_show_all(impl->menu);
   g_object_ref_sink(impl->menu);
 
-  // Icons by full path: the library's fallback for desktops without a tray host reads the
-  // icon theme's search path past its end once a theme path is set.
-  impl->indicator =
-      app_indicator_new("zelv-zentrix-health", first.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  // Pictures by full path: the library's fallback for desktops without a tray host reads the
+  // icon theme's search path past its end once a theme path is set. The stock icon's bare
+  // name sets none either.
+  impl->indicator = app_indicator_new("zelv-zentrix-health", impl->shown.c_str(),
+                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (impl->indicator == nullptr) return fail(AppError::internal("could not create the tray icon"));
   app_indicator_set_title(impl->indicator, checking.tooltip.c_str());
   app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
@@ -96,11 +131,7 @@
 }
 
 void Tray::apply(const TrayStatus& status) {
-  impl_->flip = !impl_->flip;
-  const auto file = impl_->icons.path() / (impl_->flip ? "zelv-zentrix-tray-b.png" : "zelv-zentrix-tray-a.png");
-  if (write_icon(file, render_tray_icon(status.red, status.green, status.blue))) {
-    app_indicator_set_icon_full(impl_->indicator, file.c_str(), status.tooltip.c_str());
-  }
+  show_icon(*impl_, status);
   app_indicator_set_title(impl_->indicator, status.tooltip.c_str());
   gtk_menu_item_set_label(GTK_MENU_ITEM(impl_->status), status.menu_line.c_str());
 }
